The player tests build their maps one tile at a time from bare coordinates, so a reader has to reconstruct the ladder, the belt with its wall or the two pipe runs in their head before the expected position makes sense. Let a test lay out its map as a picture in the map source's characters, and build those three maps that way. A character that stands for no tile must fail the test. Also cover movement that has no case here yet: the left conveyor, a one-way platform, a timed platform, both switch doors and a door with its key.

The cases here set up a small map and then check where the figure ends, so a reader can only judge an expected position after knowing the map. Today that map is spread over SetField calls. The conveyor case uses a loop for the belt and two more calls for a wall, and the number 33 it expects later makes sense only once those three lines are combined into one picture. The horizontal pipe case has four calls whose columns 6, 10 and 11 say nothing about shape.

The ladder case is the most awkward of the three. Its loop runs j from 20 to 23 and picks the tile with a conditional: WallLadder when j is 20, Ladder otherwise. That is correct, but a reader has to evaluate the loop to find out that a ladder starts in the floor and hangs three tiles below it. A mistake in such a setup looks like a mistake in the player, because the failing check only reports a cell position.

The program already has a notation for maps. Every row of Tile::kTable carries the character of its tile in the map source, and a static_assert guarantees that no two tiles share one. If the fixture accepts text in those characters, the tests need no second notation, and a tile added to the table can be drawn without touching the fixture.

So I add Draw to the fixture. It takes the column and row of the top left tile and a list of lines, and sets one tile per character, going down one row per line. CodeOf finds the character in the table. The new cases depend on this too: two doors and a wall across two rows would take six calls, while as two short strings they can be taken in at a glance.

I considered named helpers such as one for a wall and one for a belt, in the manner of Floor. They would shorten individual calls, but the reader would still have to assemble the map from coordinates, and every new tile would invite another helper. A drawing keeps the relative positions visible, which is what the expected cell numbers depend on.

A drawing has one new way to go wrong: a mistyped character. Treating it silently as empty space would give a map with a hole and a confusing failure further down. CodeOf therefore calls ADD_FAILURE with the character in the message and then returns Tile::Empty, so the case fails for the right reason. For example, an 'x' belongs to no tile, so a drawing that contains it fails the case even if every later check happens to hold.

The '.' needs a decision as well. It is the table's character for empty space, so Draw writes Empty there instead of skipping the tile. That matters on row 20, where the floor lies: a '.' in that row makes a hole. I state this in the comment on Draw, since someone might otherwise read the dot as "leave as it is". None of the drawings here has a dot in row 20.

The converted maps must be identical to the present ones. For the conveyor, the present lines put ConveyorRight into columns 5 to 9 of row 20 and Wall into column 9 of rows 18 and 19. Drawn from (5, 18), the lines "....#", "....#" and ">>>>>" put '#' at offset 4, which is column 9, in rows 18 and 19, and five '>' in row 20. The dots overwrite tiles that are already empty. The start at 21 and the stop at 33 therefore keep their meaning.

The pipe map works out the same way. Drawn from (6, 18), "=...==" sets columns 6, 10 and 11 of row 18, and "=....." sets column 6 of row 19. Those are exactly the four tiles of the present calls, and the target column 12 still follows from the run that ends in column 11. For the ladder, "L" lands on row 20 and the three "H" on rows 21, 22 and 23, just as the loop does it.

With the drawings in place I can add the missing movement cases cheaply. The left conveyor mirrors the right one: the wall is in column 5, which ends at cell 23, so a figure that starts at 33 must come to rest at 24. I check only the resting position. The right-hand case also pins the first carried cell, but whether the left belt acts at the same point of the update is only probably so, and the resting position is what a wrong direction or a missed wall would change.

For the one-way platform I draw a single '_' in row 17, above the figure. The table says such a tile lets through every step except one downward into its top row. Row 17 starts at cell 34, so a figure 4 cells high that has jumped through must settle at y 30 with its feet on cell 33. I do not list the heights of the rise. How the jump reacts while the feet are level with the platform is a detail of Player that I would have to check, whereas the landing follows from the tile's rule.

The timed platform is drawn as '5' in row 18, whose top is cell 36. It carries in phases 32 to 63, so at counter 40 a figure at y 32 must stay there, and at counter 10 it must fall to the floor, which is y 36. The counter is set directly and the case never ticks the level, so the phase cannot drift between updates.

The switch doors go into one drawing: door A in column 6, door B in column 8 and a wall in column 10. With the switch on, A is shut and the walk stops at 21. With it off, A opens and B is shut, so the figure stops at 29, on cells 29 to 31, which is clear of A. With it on again, B opens and the wall stops the figure at 37. One walk thus checks both doors in both states. I give each leg 20 updates for at most 8 cells, so the case does not depend on the exact walking speed.

The door case starts with no key, then gives the green key, then the red one. The first two must leave the figure at 21 and the red door in the map. The red key must empty the door's tile and let the figure walk on to 29, where the wall in column 8 stops it. I draw only one door tile, since whether a coloured key survives its use is not something this case should rest on. Finally, the comment at the top of the file has to mention Draw, because it describes how a test adds its tiles, and the fixture needs initializer_list and string_view included.

@@ -1,11 +1,14 @@
 /*
  * Drives a player through single updates on a small hand-built map and checks its cell position
- * and state after them. The fixture lays a floor at tile row 20; a test adds tiles, calls StandAt
- * to settle the figure, sets the held or pressed keys and updates. Tiles are 4 cells wide and 2
- * high, and the figure is 3 wide and 4 high, or 2 when small. At x 20 or 21 it therefore fits
- * within column 5, while from 22 on it reaches into column 6.
+ * and state after them. The fixture lays a floor at tile row 20; a test adds tiles, one by one or
+ * as a picture with Draw, calls StandAt to settle the figure, sets the held or pressed keys and
+ * updates. Tiles are 4 cells wide and 2 high, and the figure is 3 wide and 4 high, or 2 when small.
+ * At x 20 or 21 it therefore fits within column 5, while from 22 on it reaches into column 6.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/game/GameTestSupport.h"
 
@@ -28,6 +31,23 @@
   void Update(int times = 1) {
     for (int i = 0; i < times; ++i) player.Update(level);
   }
+  // The code of the tile that the map source writes with the character; any other character fails
+  // the test.
+  static int CodeOf(char character) {
+    for (const Tile::Info& tile : Tile::kTable)
+      if (tile.character == character) return tile.code;
+    ADD_FAILURE() << "no tile is drawn with '" << character << "'";
+    return Tile::Empty;
+  }
+  // Sets the tiles of a picture in the map source's characters, one line per tile row, with its top
+  // left tile at (column, row). A '.' empties its tile, in the floor too.
+  void Draw(int column, int row, std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) {
+      int i = column;
+      for (const char character : line) level.SetField(i++, row, CodeOf(character));
+      ++row;
+    }
+  }
   std::vector<int> Heights(int updates) {
     std::vector<int> ys;
     for (int i = 0; i < updates; ++i) {
@@ -76,7 +96,7 @@
 }
 
 TEST_F(PlayerTest, LaddersNeedAlignmentAndPassWallLadders) {
-  for (int j = 20; j < 24; ++j) level.SetField(5, j, j == 20 ? Tile::WallLadder : Tile::Ladder);
+  Draw(5, 20, {"L", "H", "H", "H"});  // from the floor in row 20 down to row 23
   Floor(24);
   StandAt(22);  // not aligned: column 5 and 6 under the body
   keys.held = {Key::Down};
@@ -100,9 +120,10 @@
 }
 
 TEST_F(PlayerTest, ConveyorCarriesUntilAWall) {
-  for (int i = 5; i < 10; ++i) level.SetField(i, 20, Tile::ConveyorRight);
-  level.SetField(9, 18, Tile::Wall);
-  level.SetField(9, 19, Tile::Wall);
+  Draw(5, 18,
+       {"....#",    // row 18
+        "....#",    // row 19
+        ">>>>>"});  // row 20
   StandAt(21);
   // The update inside StandAt has already carried it one cell.
   EXPECT_EQ(player.x, 22);
@@ -246,10 +267,9 @@
 }
 
 TEST_F(PlayerTest, HorizontalPipeTravelsToBeyondTheSecondRun) {
-  level.SetField(6, 18, Tile::HorizontalPipe);
-  level.SetField(6, 19, Tile::HorizontalPipe);
-  level.SetField(10, 18, Tile::HorizontalPipe);
-  level.SetField(11, 18, Tile::HorizontalPipe);
+  Draw(6, 18,
+       {"=...==",    // row 18
+        "=....."});  // row 19
   StandAt(21);
   player.pipesEnabled = true;
   keys.held = {Key::Right};
@@ -261,6 +281,74 @@
   keys.held.clear();
   for (int i = 0; i < 30 && player.pipeRight; ++i) Update();
   EXPECT_EQ(player.x, 48);
+}
+
+TEST_F(PlayerTest, LeftConveyorCarriesUntilAWall) {
+  Draw(5, 18,
+       {"#....",    // row 18
+        "#....",    // row 19
+        "<<<<<"});  // row 20
+  StandAt(33);
+  Update(20);
+  // The wall in column 5 ends with cell 23.
+  EXPECT_EQ(player.x, 24);
+}
+
+TEST_F(PlayerTest, OneWayPlatformIsPassedFromBelowAndCarries) {
+  Draw(5, 17, {"_"});
+  StandAt(20);
+  keys.held = {Key::Space};
+  Update(8);
+  keys.held.clear();
+  Update(20);
+  // Row 17 starts at cell 34, so the feet come to rest on cell 33.
+  EXPECT_EQ(player.y, 30);
+  EXPECT_TRUE(player.standing);
+}
+
+TEST_F(PlayerTest, TimedPlatformCarriesInItsPhases) {
+  Draw(5, 18, {"5"});
+  level.SetCounter(40);
+  StandAt(20, 32);
+  Update(3);
+  EXPECT_EQ(player.y, 32) << "carries in the phases 32 to 63";
+  level.SetCounter(10);
+  Update(10);
+  EXPECT_EQ(player.y, 36) << "falls through to the floor";
+}
+
+TEST_F(PlayerTest, SwitchDoorsOpenInTurn) {
+  Draw(6, 18,
+       {"a.b.#",    // row 18
+        "a.b.#"});  // row 19
+  level.SetSwitchState(true);
+  StandAt(21);
+  keys.held = {Key::Right};
+  Update(20);
+  EXPECT_EQ(player.x, 21) << "door A is shut while the switch is on";
+  level.SetSwitchState(false);
+  Update(20);
+  // Between the doors, on cells 29 to 31.
+  EXPECT_EQ(player.x, 29) << "door B is shut while the switch is off";
+  level.SetSwitchState(true);
+  Update(20);
+  EXPECT_EQ(player.x, 37) << "stopped by the wall in column 10";
+}
+
+TEST_F(PlayerTest, DoorOpensToItsOwnKey) {
+  Draw(6, 19, {"R.#"});
+  StandAt(21);
+  keys.held = {Key::Right};
+  Update(5);
+  EXPECT_EQ(player.x, 21);
+  player.greenKey = true;
+  Update(5);
+  EXPECT_EQ(player.x, 21) << "the green key does not fit";
+  EXPECT_EQ(level.Field(6, 19), Tile::RedDoor);
+  player.redKey = true;
+  Update(20);
+  EXPECT_EQ(level.Field(6, 19), Tile::Empty);
+  EXPECT_EQ(player.x, 29) << "stopped by the wall in column 8";
 }
 
 TEST_F(PlayerTest, TestKeysMoveWithoutTheMap) {
